The robustness tests can fail or shorten a read or a write only when it goes through the file position. Positional transfers, pread and pwrite, go straight to the C library, so an armed read or write fault, a bad block and chopped transfers all miss them, and a test of such code passes without having tested anything. Make them count and fail as ordinary reads and writes do, in both offset builds, and report the offset the call was given, or -1 on a pipe. A bad block should fail a positional read only when its range covers that byte. Plain read and write keep behaving as now.

The robustness program works by defining the C library's calls itself and forwarding each to the next definition. For transfers, the calls it defines are read and write. Both pass through Fails, which takes the kind and the starting offset, and then through Interrupted, which can reduce the size. A read also passes through ReachesBadBlock. The name table has "read" and "write" but neither pread nor pwrite, so a positional transfer binds directly to the C library.

The gap is awkward because it is silent. Suppose a test arms the first write to fail with ENOSPC and the code under test makes that write with pwrite at offset 4096. Today the pwrite succeeds, the fault stays armed, and SyscallCount for kWrite doesn't move. A test that loops until no fault is reached would probably take this as proof that every write has been tried. With the new definitions the same pwrite returns -1 with ENOSPC, and FailedCallOf gives 4096 as the offset.

I want these calls to count under the existing kRead and kWrite. The header describes the kinds as reads and writes, and a test that fails the nth write shouldn't have to know which function moved the bytes. Separate kinds would need new enumerators in the header and would make every test choose between them. Sharing the kinds also keeps one running number across mixed use: a write followed by a pwrite are the first and second kWrite.

The offset needs care. PositionOf(fd) asks lseek for the current file position, which a positional call neither uses nor moves. If I simply reused it, a pwrite at 4096 on a freshly opened file would be recorded as starting at 0. The right value is the offset argument. The header, however, promises -1 on a pipe, so an overload of PositionOf taking the offset still asks lseek whether the descriptor is seekable, and returns the given offset only if it is.

The bad block is the subtler case. ReachesBadBlock declines when the position plus the size is at or below the armed byte, and otherwise fires. It doesn't check whether the read starts after that byte. For reads that run forward through a file this is enough, because the read that crosses the byte comes first. Positional reads can come in any order, so a read lying wholly beyond the bad byte would be failed for a block it never touches.

Take a bad block armed at byte 5000. A pread of 4096 bytes at 4096 covers bytes 4096 to 8191, so it has to fail, whereas today it returns data. A pread of 4096 bytes at 8192 ends at 12288, which is greater than 5000, so the existing comparison alone would fail it too. The new CoversBadBlock first requires the start to be at or below the armed byte. Since 8192 is greater than 5000, that read goes through and the fault stays armed for a read that does cover the byte.

I considered putting that start check into ReachesBadBlock itself, so that both kinds of read share one rule. That would change what plain read does after a seek past the armed byte: today such a read fails, and then it would not. The fault injection test already uses FailReadReaching and looks at the offset of the failed read, and I would have to check in which order the code under test reads its input before I could call that change safe. Keeping the stricter rule to positional reads leaves the results of read alone.

ReachesBadBlock does need a different parameter: it has to take the starting position instead of the descriptor, since only the caller knows which position applies. That lets read compute the position once and pass it both to Fails and to the bad block check. The value is the same in both places, because neither check moves the file position. The order of the three checks in read also stays as it is, so a counted fault still takes precedence over a bad block, and a bad block over an interruption.

The unarmed and unseekable cases fall out of the same comparisons. With no bad block armed, readFaultAt is -1, so a start of 0 or more is already greater than it and CoversBadBlock returns false. On a pipe the start is -1, which passes the first comparison, but ReachesBadBlock then declines because of its own test for a negative position. The C library call is left to report that the descriptor can't seek, unless a counted fault or an interruption comes first.

The 64-bit offset builds have to be handled as open and fallocate are. When the headers rename the calls, defining pread really defines pread64, so a second definition would clash, and the next definition has to be looked up under the 64-bit name. Otherwise both names need their own definition and their own entry in the table. The entries sit at the end of the Next enumeration and of the name table, in the same order, so the existing indices keep their meaning and LookUpEveryCall resolves the new names at startup, outside any call under test.

The bodies for the two names differ only in the offset type and in the table entry, so I put them in ReadAt and WriteAt, templates on the offset type. The type matters, because the next function has to be called through a pointer with its true signature, and off_t may be narrower than off64_t in a build without the renaming. The comment above the renaming macro also has to list the new calls, or it would be incomplete.

Tests should pin down that an armed kWrite fault fails a pwrite and reports its offset argument rather than the file position. For reads, they should use the two examples around byte 5000, including that the read at 8192 succeeds and a later read covering the byte still fails. A chopped pread and pwrite should come back short or with EINTR, and a faulted pread on a pipe should report -1. Any existing code that already makes positional calls will now be counted, so the suites that count reads and writes need to be run again.

@@ -16,8 +16,8 @@
 #include <atomic>
 
 // Built with 64-bit file offsets (as everything here is), the headers already
-// name open and fallocate open64 and fallocate64: the definitions below then
-// are those.
+// name open, fallocate, pread and pwrite open64, fallocate64, pread64 and
+// pwrite64: the definitions below then are those.
 #if defined(__USE_FILE_OFFSET64)
 #define KESTROVIN_OFFSETS_RENAMED 1
 #else
@@ -82,14 +82,17 @@
 // program starts, so that no lookup (which may touch the heap) happens
 // inside a call under test.
 enum Next { kRead, kWrite, kOpen, kOpen64, kClose, kFdatasync, kRename, kFallocate,
-            kFallocate64, kPthreadCreate, kLinkat, kPthreadSigmask, kNextCount };
+            kFallocate64, kPthreadCreate, kLinkat, kPthreadSigmask, kPread, kPread64,
+            kPwrite, kPwrite64, kNextCount };
 void* nextDefinition[kNextCount];
 
 void* Lookup(Next which) {
   static const char* const kNames[kNextCount] = {
       "read", "write", KESTROVIN_OFFSETS_RENAMED ? "open64" : "open", "open64", "close",
       "fdatasync", "rename", KESTROVIN_OFFSETS_RENAMED ? "fallocate64" : "fallocate",
-      "fallocate64", "pthread_create", "linkat", "pthread_sigmask"};
+      "fallocate64", "pthread_create", "linkat", "pthread_sigmask",
+      KESTROVIN_OFFSETS_RENAMED ? "pread64" : "pread", "pread64",
+      KESTROVIN_OFFSETS_RENAMED ? "pwrite64" : "pwrite", "pwrite64"};
   if (nextDefinition[which] == nullptr) nextDefinition[which] = dlsym(RTLD_NEXT, kNames[which]);
   return nextDefinition[which];
 }
@@ -195,11 +198,14 @@
   return at < 0 ? -1 : static_cast<long long>(at);
 }
 
-// A read that reaches the armed bad block fails, once.
-bool ReachesBadBlock(int fd, size_t size) {
+// Where a positional read or write on `fd` starts: at the offset it was
+// given, whatever the file position is, or -1 on a pipe.
+long long PositionOf(int fd, long long offset) { return PositionOf(fd) < 0 ? -1 : offset; }
+
+// A read from `at` that reaches the armed bad block fails, once.
+bool ReachesBadBlock(long long at, size_t size) {
   const long long bad = kestrovin_test::readFaultAt.load();
   if (bad < 0) return false;
-  const long long at = PositionOf(fd);
   if (at < 0 || at + static_cast<long long>(size) <= bad) return false;
   kestrovin_test::readFaultAt = -1;
   kestrovin_test::Record(Syscall::kRead, -1, at);
@@ -207,14 +213,34 @@
   return true;
 }
 
+// The same for a positional read. These come in any order, so one that
+// starts beyond the bad block doesn't touch it, and goes through.
+bool CoversBadBlock(long long at, size_t size) {
+  return at <= kestrovin_test::readFaultAt.load() && ReachesBadBlock(at, size);
+}
+
+// Offset is the type the next definition takes: off_t or off64_t.
+template <typename Offset>
+ssize_t ReadAt(kestrovin_test::Next which, int fd, void* data, size_t size, Offset offset) {
+  const long long at = PositionOf(fd, offset);
+  if (Fails(Syscall::kRead, -1, at) || CoversBadBlock(at, size) || Interrupted(&size)) return -1;
+  return NextOf<ssize_t (*)(int, void*, size_t, Offset)>(which)(fd, data, size, offset);
+}
+
+template <typename Offset>
+ssize_t WriteAt(kestrovin_test::Next which, int fd, const void* data, size_t size,
+                Offset offset) {
+  if (Fails(Syscall::kWrite, -1, PositionOf(fd, offset)) || Interrupted(&size)) return -1;
+  return NextOf<ssize_t (*)(int, const void*, size_t, Offset)>(which)(fd, data, size, offset);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (Fails(Syscall::kRead, -1, PositionOf(fd)) || ReachesBadBlock(fd, size) ||
-      Interrupted(&size))
-    return -1;
+  const long long at = PositionOf(fd);
+  if (Fails(Syscall::kRead, -1, at) || ReachesBadBlock(at, size) || Interrupted(&size)) return -1;
   return NextOf<ssize_t (*)(int, void*, size_t)>(kestrovin_test::kRead)(fd, data, size);
 }
 
@@ -222,6 +248,24 @@
   if (Fails(Syscall::kWrite, -1, PositionOf(fd)) || Interrupted(&size)) return -1;
   return NextOf<ssize_t (*)(int, const void*, size_t)>(kestrovin_test::kWrite)(fd, data, size);
 }
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  return ReadAt(kestrovin_test::kPread, fd, data, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return WriteAt(kestrovin_test::kPwrite, fd, data, size, offset);
+}
+
+#if !KESTROVIN_OFFSETS_RENAMED
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+  return ReadAt(kestrovin_test::kPread64, fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  return WriteAt(kestrovin_test::kPwrite64, fd, data, size, offset);
+}
+#endif
 
 int open(const char* path, int flags, ...) {
   va_list args;
